When a settings save fails, modify() returns false and the change is meant to live on in memory. Today it lasts only until the next change. The next modify() reads the file back over the store, so the earlier change vanishes, and if that save succeeds the failure notice is withdrawn although the change was never written.

Changes whose save failed, including removed keys, should survive later read-backs and reach the file with the next successful save. If the file holds a different value for the same key by then, the file's value wins. What modify() returns stays the same.

modify() is the path that every settings change takes. It holds the inter-process lock, calls reloadFromDisk() when the lock was obtained, runs the caller's function on the properties, and saves through SettingsFileWriter. The read-back matters, because another process may have saved its own keys since this store last looked at the file. When the save fails, modify() returns false and the values stay in memory, which is what the class promises its callers.

The trouble sits in the last line of reloadFromDisk(), where props.getAllProperties() = fresh replaces the whole set of values with what was just read. After a successful save that is harmless, because the file already holds everything this store changed. After a failed save the file still has the old values, so the assignment throws away exactly the change that was supposed to live on.

The loss is also silent. modify() hands each save result to SaveFailures::note() under Kind::settings, and a failure stands there only until a later save of the same file succeeds. So the next successful save withdraws the failure notice, as if everything were now on the disk. In fact the earlier change is missing from the file, and by then it is missing from memory too.

Take a file whose zoom value is "1.0" while the disk is full. setUiZoom(1.5) puts "1.5" in memory, the save fails and modify() returns false. Space is then freed and the user calls setViewMode(1). Under the present lines the read-back restores "1.0", the view mode becomes "1", and the save writes both. The zoom the user chose is gone, although nothing reports a failure any more.

The simplest idea is to skip the read-back while a save is outstanding. That keeps this store's change, but it gives up what the read-back is for: the next successful save would write this process's stale copy of every key over whatever another process had saved meanwhile. I want both properties, so the file still has to be read, and the outstanding changes have to be put back over the values that come from it.

That requires knowing which keys were changed. Callers pass modify() an arbitrary function over the PropertiesFile, and some of them remove keys instead of setting them, so I cannot ask them what they touched. Instead, modify() copies the properties just before it runs the function. If the save fails, noteUnsaved() compares that copy with the result. Using std::optional for a value makes an absent key an ordinary case, so a removal is remembered in the same way as a new value.

A bare list of new values would be too blunt, though. If another process has successfully saved the same key after our save failed, blindly reapplying our value would overwrite a newer choice. Each record therefore holds two values: filed, which the file had when the change was made, and wanted, which the store has had since. reapplyUnsaved() applies wanted only if the file still holds filed. Otherwise it drops the record, and the value in the file stands.

Several failed changes to one key need care. The second comparison starts from memory, which already contains the first unsaved value, so its "before" is not what the file holds. For that reason an existing record keeps its original filed value and only its wanted value moves. If the user goes back to the value the file already has, there is nothing left to save for that key and the record is erased.

With the new lines, the same example ends differently. The failed setUiZoom(1.5) leaves a record with filed "1.0" and wanted "1.5". At setViewMode(1) the file is read, its zoom is still "1.0", and "1.5" goes back over it before the caller's function runs. The save then writes "1.5" and the new view mode together. Had another process saved "2.0" in between, the comparison with "1.0" would fail and "2.0" would remain.

The records belong to a store, and a member would be their most obvious home. However, they are a detail of how this file merges values, so I keep them in a table in the anonymous namespace, keyed by the store's address, and leave the class declaration alone. The constructor enters its store in the table. That forces the function-local static to be complete before a static store finishes construction, so the table is destroyed after the store. The destructor erases the entry, so a later store at the same address starts clean.

Some calls to modify() do not replace memory at all: the lock may not be obtained, or reloadFromDisk() may return early. Memory then still contains the unsaved changes, so nothing has to be reapplied, and the copy taken before the change remains the right basis for the comparison. The branch for a non-empty unsavableReason returns before any save, as it does now. No records are made there, because no save is attempted for that store.

A successful save writes the whole set of values, so it settles every outstanding change at once and I clear the store's records. Withdrawing the failure notice is then justified. I considered a last save attempt in the destructor as well, but I leave it out. It would write at a moment when no caller is waiting for the answer, and the class only promises that the change outlives the failure within this process.

The cost is modest. Each modify() makes one more copy of the properties, and the key-by-key comparison runs only after a failed save. The header caps a settings file at 1024 values and expects a few dozen, so linear lookups in the StringPairArray are adequate. Callers see the same return values. What they will notice is that an earlier change which returned false can still reach the file with a later one that returns true.

A test should make a save fail in a scratch folder, change a second key once saving works again, and check both values through a freshly opened store. A second case should remove a key during the failure and find it still absent after the next good save. A third should let another store save a different value for the same key in between, and expect that value to win. Two failed changes to one key, followed by a good save of another, would pin down that the original filed value is kept.

@@ -8,6 +8,8 @@
 #include "storage/SettingsFileWriter.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -98,6 +100,76 @@
         return false;
     const auto xml = halvek::SafeXmlReader::parse(value);
     return xml == nullptr || printsOnOneLine(*xml, false);
+}
+
+// A change to one key that the settings file does not hold yet: the value the file had when the
+// change was made, and the value the store has had since. No value stands for an absent key.
+struct UnsavedChange
+{
+    std::optional<juce::String> filed;
+    std::optional<juce::String> wanted;
+};
+
+using UnsavedChanges = std::map<juce::String, UnsavedChange>;
+
+// The changes of each open store whose save failed, until a later save takes them to the file.
+// Each store enters itself as it is constructed: the table is then complete before a static store
+// is, and outlives it. Message thread only, as the stores are.
+std::map<const AppSettings*, UnsavedChanges>& unsavedByStore()
+{
+    static std::map<const AppSettings*, UnsavedChanges> changes;
+    return changes;
+}
+
+std::optional<juce::String> valueIn(const juce::StringPairArray& values, const juce::String& key)
+{
+    const int index = values.getAllKeys().indexOf(key);
+    if (index < 0)
+        return std::nullopt;
+    return values.getAllValues()[index];
+}
+
+// Remembers what turned `before` into `after`, once the save of `after` has failed.
+void noteUnsaved(UnsavedChanges& unsaved, const juce::StringPairArray& before, const juce::StringPairArray& after)
+{
+    auto keys = before.getAllKeys();
+    keys.mergeArray(after.getAllKeys());
+    for (const auto& key : keys)
+    {
+        const auto oldValue = valueIn(before, key);
+        const auto newValue = valueIn(after, key);
+        if (oldValue == newValue)
+            continue;
+        // A key changed before keeps its first `filed`: `before` holds the earlier unsaved value,
+        // not the file's.
+        const auto entry = unsaved.try_emplace(key, UnsavedChange{oldValue, newValue}).first;
+        entry->second.wanted = newValue;
+        // Changed back to what the file holds: nothing is left to save.
+        if (entry->second.wanted == entry->second.filed)
+            unsaved.erase(entry);
+    }
+}
+
+// Puts the unsaved changes back over the values just read from the file. Where the file no longer
+// holds the value a change was made over, another process has saved the key since: its value stands
+// and the change is forgotten.
+void reapplyUnsaved(UnsavedChanges& unsaved, juce::StringPairArray& fresh)
+{
+    for (auto it = unsaved.begin(); it != unsaved.end();)
+    {
+        const auto& key = it->first;
+        const auto& wanted = it->second.wanted;
+        if (valueIn(fresh, key) != it->second.filed)
+        {
+            it = unsaved.erase(it);
+            continue;
+        }
+        if (wanted.has_value())
+            fresh.set(key, *wanted);
+        else
+            fresh.remove(key);
+        ++it;
+    }
 }
 } // namespace
 
@@ -208,6 +280,8 @@
     // path; as the user file's fallback it would hand back stale copies of keys removed since.
     if (auto* props = getUserSettings())
         props->setFallbackPropertySet(nullptr);
+
+    unsavedByStore().try_emplace(this);
 }
 
 AppSettings::~AppSettings()
@@ -217,6 +291,8 @@
         halvek::SaveFailures::note(halvek::SaveFailures::Kind::unsavableSettings, juce::Result::ok());
     // Closed while processLock, which their options name, still lives.
     closeFiles();
+    // A later store may be constructed at this address.
+    unsavedByStore().erase(this);
 }
 
 juce::File AppSettings::getSettingsFile()
@@ -240,6 +316,10 @@
         halvek::setAsideDamagedFile(file, problem + "; the settings in memory are kept", true);
         return;
     }
+
+    // The file lacks the changes whose save failed: they go back over its values, or this read
+    // would drop them from memory too.
+    reapplyUnsaved(unsavedByStore()[this], fresh);
 
     const juce::ScopedLock sl(props.getLock());
     props.getAllProperties() = fresh;
@@ -256,12 +336,20 @@
     // dropping the user's own change.
     if (lock.isLocked())
         reloadFromDisk(*props);
+    const juce::StringPairArray before = props->getAllProperties();
     change(*props);
     // A damaged file left in place is the user's to move: the change lives in memory only.
     if (unsavableReason.isNotEmpty())
         return false;
     const auto saved = halvek::SettingsFileWriter::save(*props);
     halvek::SaveFailures::note(halvek::SaveFailures::Kind::settings, saved);
+    // A save writes every value, so a good one settles the earlier failed changes as well; a failed
+    // one leaves this change to be carried over the next read of the file.
+    auto& unsaved = unsavedByStore()[this];
+    if (saved.wasOk())
+        unsaved.clear();
+    else
+        noteUnsaved(unsaved, before, props->getAllProperties());
     return saved.wasOk();
 }
 
